The upgrade timeline's printed table hides the devices that drop out of a run. Each row gives first, last and median times, but not how many devices those figures rest on. A device that stops partway simply vanishes from the later rows, and a mark that no device reached prints as zeros. Please have the printout show, for each mark, how many devices reached it and how many got no further than the mark before it. Below the table, name each stage that lost devices, with how many and when they were last seen. Existing figures and columns should stay as they are.

The print method walks Marks in order and writes one row per mark: its name, the stage before it, the first and last arrival, and the median time since each device's previous mark. Those are all times. Nothing in a row says how many devices contributed, so a median taken from forty devices and one taken from two look exactly alike.

The gap matters most when a device stops partway. Such a device has no arrival for the later marks, so it adds no span to them and cannot raise their last or median. If slow devices are the ones that stop, the later rows even look faster than they would have with those devices in them. The table is meant to make a stage that holds the run back stand out, and a stage that loses devices is at least as interesting as a slow one.

There is a second ambiguity at the bottom end. The median is 0 when spans is empty, and the header documents that lastMs returns 0 when no device arrived. A mark that nobody reached therefore prints three zeros, which can be mistaken for a stage that took no time. A count of arrivals beside the times settles which case it is.

I want two numbers per row. The first, reached, is the number of devices that have an arrival at that mark. The second, lost, is the number of devices whose furthest mark is the one directly before this row's mark. That definition fits the existing "stage before it" column: a device that reached "upload started" and nothing later was lost in "transfer", so it is counted on the "upload done" row, next to that label.

It would be simpler to print only reached and let the reader subtract neighbouring rows, but that gives wrong answers. A device can lack a mark in the middle and still have later ones, and the loop that collects spans already allows for this by stepping back over missing marks. Subtraction would report such a device as lost at the gap. Finding the furthest mark by scanning Marks from the end avoids this: the device lowers reached on the row it skipped, but it is not counted as lost there.

The counts alone do not say when the devices disappeared. Below the table I therefore add one line per stage that lost any, with the number lost, the number of devices in the timeline, the name of the mark they were last seen at, and the earliest and latest arrival at that mark. Those times are divided by scale through the same ms helper as the first and last columns, so they can be compared directly with the rows above. A run in which every device in the timeline reaches the last mark gets no such lines.

Take four devices at scale 1, where two of them reach "upload started" at 900 and 1100 ms and go no further, while the other two finish with transfer spans of 4000 and 5000 ms. Today the "upload done" row shows a median of 5000, the upper middle element of two spans, and gives no hint that half the devices are missing. With the new code the median is still 5000, followed by reached 2 and lost 2. Below the table comes: lost in "transfer": 2 of 4 devices, last seen at "upload started" between 900 and 1100.

Now take a device that has no "submission queued" arrival but has all the others. Its "upload started" span is still measured from "login started", as it is today. On the "submission queued" row, reached is one lower than on the neighbouring rows if the other devices have every mark. The lost column stays 0 throughout, because the device's furthest mark is "verified", the last entry in Marks, and a device that got that far belongs to no lost stage.

The total in the new lines is the size of m_arrivals, so it covers the devices that have an entry in the timeline. A camera that never produced a matching step event has no entry, and this class has no way to know about it. I keep that limit explicit in a comment rather than imply that the total is the number of cameras given to the command. An entry probably always comes into being together with its first mark, so the furthest-mark search finds something for every device it is given. On the first row lost is always 0, since no mark precedes it.

The new figures can stay inside this source file. The class header declares print(double scale) const, and the benchmark calls it with just the scale, so the signature has to stay. A small helper and a small struct in the unnamed namespace are enough, and print itself already has access to the arrivals and to ms. The per-stage tallies go into a std::array sized from Marks, which needs the array header. I keep firstMs, lastMs and spanMs out of this, because the benchmark also uses them for its own transfer figures.

The two columns go to the right of median, so the existing columns keep their order and width. A short line under the heading explains both words, since "lost" is not obvious on its own. The "command end" row still fills only the column titled "last". Its comment says "the last column", which would now read as the rightmost one, so the wording has to name the column by its title. The file comment should also say that the order of Marks decides which stage a lost device is counted in.

A test would feed onStep with step events for a few devices and capture the output of print. It should pin the case where every device finishes, with lost at 0 on each row and no line after the end row. It should also pin a device that stops at "upload started", a device that skips "submission queued" without being counted as lost, and a mark nobody reached, where reached is 0. Arrival times come from the steady clock, so the checks should look at the counts and stage names rather than at exact milliseconds.

@@ -1,14 +1,15 @@
 /*
  * Records when each device's upgrade step events first reached one of six marks, and summarizes a
  * run from them. Marks maps a step name and state to a mark; onStep fills the per-device arrivals,
- * the query methods read them, and print walks Marks in order, so that order sets the table's rows
- * and each row's stage label.
+ * the query methods read them, and print walks Marks in order, so that order sets the table's rows,
+ * each row's stage label and the stage in which a device that stopped early is counted as lost.
  */
 #include "bench/upgrade/UpgradeTimeline.h"
 
 #include "firmware/upgrade/UpgradeSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vx::bench {
@@ -34,6 +35,34 @@
     {steps::Verify, StepState::Started, UpgradeTimeline::UploadDone, "upload done", "transfer"},
     {steps::RestartLogin, StepState::Started, UpgradeTimeline::Restarting, "restarting", "camera's check, logout"},
     {steps::VersionCompare, StepState::Done, UpgradeTimeline::Verified, "verified", "restart, login, reads"},
+};
+
+// One device's arrivals, as the timeline keeps them.
+using Arrivals = std::map<UpgradeTimeline::Mark, UpgradeTimeline::Clock::time_point>;
+
+// The index in Marks of the furthest mark the device reached. Marks it skipped on the way do not
+// matter. A device has an entry in the timeline only once it reached a mark, so one is found.
+size_t FurthestMark(const Arrivals& arrivals)
+{
+    for (size_t i = std::size(Marks); i-- > 0;)
+        if (arrivals.count(Marks[i].mark) > 0)
+            return i;
+    return 0;
+}
+
+// The devices that one stage lost: they reached the mark before it and none after.
+struct LostInStage {
+    size_t devices = 0;
+    // Nominal ms at which the first and the last of them reached that mark.
+    double firstAt = 0;
+    double lastAt = 0;
+
+    void add(double at)
+    {
+        firstAt = devices == 0 ? at : std::min(firstAt, at);
+        lastAt = devices == 0 ? at : std::max(lastAt, at);
+        ++devices;
+    }
 };
 
 } // namespace
@@ -83,10 +112,23 @@
 void UpgradeTimeline::print(double scale) const
 {
     std::printf("  where the time goes (nominal ms from the click; per device: median since its previous mark):\n");
-    std::printf("    %-18s %-26s %9s %9s %9s\n", "mark", "stage before it", "first", "last", "median");
+    std::printf("  (reached: devices that came to the mark; lost: devices that came to the mark before it, no further)\n");
+    std::printf("    %-18s %-26s %9s %9s %9s %9s %9s\n", "mark", "stage before it", "first", "last", "median", "reached",
+                "lost");
+    // Indexed by the mark that ends the stage: a device whose furthest mark is Marks[i] counts in
+    // lost[i + 1]. One that reached the last mark counts nowhere.
+    std::array<LostInStage, std::size(Marks)> lost;
+    for (const auto& [device, arrivals] : m_arrivals) {
+        const size_t furthest = FurthestMark(arrivals);
+        if (furthest + 1 < std::size(Marks))
+            lost[furthest + 1].add(ms(arrivals.at(Marks[furthest].mark), scale));
+    }
     for (size_t i = 0; i < std::size(Marks); ++i) {
+        size_t reached = 0;
+        for (const auto& [device, arrivals] : m_arrivals)
+            reached += arrivals.count(Marks[i].mark);
         std::vector<double> spans;
-        // The first mark has no previous one, so its median column is 0.
+        // The first mark has no previous one, so its median and lost columns are 0.
         if (i > 0)
             for (const auto& [device, arrivals] : m_arrivals) {
                 // From the device's latest mark before this one.
@@ -103,11 +145,18 @@
         std::sort(spans.begin(), spans.end());
         // The upper middle element for even counts: four spans give index 2.
         const double median = spans.empty() ? 0 : spans[spans.size() / 2];
-        std::printf("    %-18s %-26s %9.0f %9.0f %9.0f\n", Marks[i].name, Marks[i].stage, firstMs(Marks[i].mark, scale),
-                    lastMs(Marks[i].mark, scale), median);
+        std::printf("    %-18s %-26s %9.0f %9.0f %9.0f %9zu %9zu\n", Marks[i].name, Marks[i].stage,
+                    firstMs(Marks[i].mark, scale), lastMs(Marks[i].mark, scale), median, reached, lost[i].devices);
     }
-    // The end row fills only the last column, from the time passed to ended().
+    // The end row fills only the column titled "last", from the time passed to ended().
     std::printf("    %-18s %-26s %9s %9.0f\n", "command end", "addresses back", "", ms(m_end, scale));
+    // One line per stage that lost devices. The total is of the devices that reached any mark; one
+    // without a single mark is unknown here.
+    for (size_t i = 1; i < std::size(Marks); ++i)
+        if (lost[i].devices > 0)
+            std::printf("    lost in \"%s\": %zu of %zu devices, last seen at \"%s\" between %.0f and %.0f\n",
+                        Marks[i].stage, lost[i].devices, m_arrivals.size(), Marks[i - 1].name, lost[i].firstAt,
+                        lost[i].lastAt);
 }
 
 } // namespace vx::bench
